The console wording for each verdict is matched to its `Verdict` value only by its position in an unlabelled list. If two verdicts trade places in the enum, the program still compiles and then reports one failure in the words of another. The signed form of a file count is likewise spelled out separately for the opening line and for both total lines, but explained only once. We want a verdict's wording tied to its name, so that a mismatch in order stops the build, and one definition of how a file count is printed. Console output must stay exactly as it is.

`Said` turns a `Verdict` into text by using its integer value as an index into `kTexts`, a plain array of string literals. Nothing in the array says which literal belongs to which verdict, so a reader has to count entries and compare them with the enum, which is declared in another header. The packed layout, with several literals on a line, makes that counting harder.

The present `static_assert` compares only the number of literals with the value of `Verdict::kNotFound` plus one. It catches a verdict inserted before `kNotFound` without a text, but it does not notice a change of order. Suppose somebody swaps `kWriteError` and `kTooLarge` in the enum. There are still 11 literals and `kNotFound` is still 10, so the assertion holds. `kTooLarge` now has the value 4, and `Said(Verdict::kTooLarge)` prints " ...write error\n". The user is told the wrong reason for a failure, and nothing in the build objects.

The file counts have a milder form of the same weakness. `Opened`, `Total` and `Created` each contain `std::to_string(static_cast<int>(...))`, and only `Opened` carries the comment saying that the number is meant to be signed. In the other two the cast looks like an accident. Somebody who tidies it away in `Total` would make the total disagree with the file count printed when the archive is opened.

For the verdicts I keep a table but store each text beside its `Verdict`, so an entry reads as a name and its words. A `constexpr` function then walks the table and checks that each entry's verdict equals its index, and that the number of entries is still `kNotFound` plus one. A `static_assert` on that function replaces the old one. In the swap example, the entry at index 4 names `kWriteError`, whose value would then be 5, so the function returns false and the build stops until the table is put in order.

A `switch` over `Verdict` is the obvious alternative, and it would make the order irrelevant. However, a missing case is normally only a compiler warning, and whether that warning stops the build depends on flags I would have to check. The present assertion is a hard error, and I do not want to trade it for something weaker. Searching the table by verdict at run time would also work, but it needs an answer for a verdict that is not found. With the order proved at compile time, `Said` can keep its direct index and needs no such fallback.

For the counts, a small helper, `FormatCount`, takes the `std::uint32_t` and holds both the cast and the comment that explains it. All three lines call it. A count of 3 gives "3" under the present lines and under the new ones. A count of 4294967295 gives "-1" under both, because the cast is the same one. I leave the byte total alone: it goes through `FormatThousands`, which takes an unsigned value, and it has nothing to do with this rule.

One text needs care while the literals move. `kChecksumNote` has the same words as `kChecksumError` but no line end, because the verdict of the write follows it on the same line. In the present array these are two neighbouring literals that differ only in "\n", which is easy to take for a slip. I say so in a comment on the table, so that nobody adds the line end later. `ConsoleReport` may hold a line back until its newline arrives, so that character matters to more than the layout.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them and the class declaration does not have to change. `Said` still sets `failed_` through `IsFailure` before it prints, so which verdicts count as failures is untouched. One limit carries over from the present assertion: a verdict declared after `kNotFound` would not be noticed, because `kNotFound` marks the end in both versions. Whoever adds one there has to move that bound as well.

The order check needs no run-time test, because a wrong table does not compile. What a test should pin down is that the output has not moved. `ConsoleReport` takes its output stream as a constructor argument, so a test can pass a temporary file with progress off and compare bytes. It should send each of the 11 verdicts and expect its exact text, including " ...checksum error" followed directly by " ...write error\n" on one line. It should also call `Opened`, `Total` and `Created` with 4294967295 and expect "-1" in all three places.

@@ -4,6 +4,48 @@
 #include "platform/platform.h"
 
 namespace qev {
+
+namespace {
+
+// A verdict and the words that the console shows for it.
+struct VerdictText {
+  Verdict verdict;
+  const char* text;
+};
+
+// One entry per verdict, at the index that is the verdict's value. Every text
+// ends its line except that of kChecksumNote, which the verdict of the write
+// follows on the same line.
+constexpr VerdictText kVerdictTexts[] = {
+    {Verdict::kOk, " ...OK\n"},
+    {Verdict::kChecksumError, " ...checksum error\n"},
+    {Verdict::kChecksumNote, " ...checksum error"},
+    {Verdict::kSizeError, " ...size error\n"},
+    {Verdict::kWriteError, " ...write error\n"},
+    {Verdict::kTooLarge, " ...too large\n"},
+    {Verdict::kCannotOpen, " ...cannot open\n"},
+    {Verdict::kCutShort, " ...cut short\n"},
+    {Verdict::kLost, " ...lost\n"},
+    {Verdict::kDeleted, " ...deleted\n"},
+    {Verdict::kNotFound, " ...not found\n"},
+};
+
+// Whether each entry stands at its verdict's value, up to kNotFound, the last.
+constexpr bool VerdictTextsInOrder() {
+  int index = 0;
+  for (const VerdictText& entry : kVerdictTexts) {
+    if (static_cast<int>(entry.verdict) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(Verdict::kNotFound) + 1;
+}
+static_assert(VerdictTextsInOrder());
+
+// A count of files as every line shows it: a 32-bit field printed as a signed
+// number.
+std::string FormatCount(std::uint32_t count) { return std::to_string(static_cast<int>(count)); }
+
+}  // namespace
 
 void ConsoleReport::Put(std::string_view text) {
   if (text.empty()) return;  // an empty name's view may hold no pointer at all
@@ -20,9 +62,8 @@
 
 void ConsoleReport::Opened(std::string_view path, std::string_view kind, std::uint32_t count) {
   opened_ = true;
-  // The count is a 32-bit field printed as a signed number.
   Put("open... " + std::string(path) + " is " + std::string(kind) +
-      " file.\nfile count: " + std::to_string(static_cast<int>(count)) + "\n");
+      " file.\nfile count: " + FormatCount(count) + "\n");
 }
 
 void ConsoleReport::Listed(std::string_view name, std::uint32_t size, const FILETIME* time) {
@@ -50,14 +91,8 @@
 void ConsoleReport::Member(std::string_view name) { Put(name); }
 
 void ConsoleReport::Said(Verdict verdict) {
-  static constexpr const char* kTexts[] = {
-      " ...OK\n",          " ...checksum error\n", " ...checksum error", " ...size error\n",
-      " ...write error\n", " ...too large\n",      " ...cannot open\n",  " ...cut short\n",
-      " ...lost\n",        " ...deleted\n",        " ...not found\n",
-  };
-  static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(Verdict::kNotFound) + 1);
   if (IsFailure(verdict)) failed_ = true;
-  Put(kTexts[static_cast<int>(verdict)]);
+  Put(kVerdictTexts[static_cast<int>(verdict)].text);
 }
 
 void ConsoleReport::Line(std::string_view text, bool failure) {
@@ -67,12 +102,11 @@
 }
 
 void ConsoleReport::Total(std::uint32_t files, std::uint32_t bytes) {
-  Put("total: " + std::to_string(static_cast<int>(files)) + " files " + FormatThousands(bytes) +
-      " Bytes\n");
+  Put("total: " + FormatCount(files) + " files " + FormatThousands(bytes) + " Bytes\n");
 }
 
 void ConsoleReport::Created(std::uint32_t files) {
-  Put("total: " + std::to_string(static_cast<int>(files)) + " files\n");
+  Put("total: " + FormatCount(files) + " files\n");
 }
 
 void ConsoleReport::Progress(std::uint64_t done, std::uint64_t total, std::string_view member) {
